parse_range_header decides two different things at once: whether a Range value is well formed, and whether it selects any bytes of a file of the given size. The checks on `total` are interleaved with the checks on the text, so it is hard to see why a value is refused or to confirm that the arithmetic cannot wrap. Please separate reading the range from fitting it to the size, so that each can be checked independently. Results must stay the same for every value and total. The file should also include the header for std::min, which it uses today without including it.

parse_range_header answers two questions in one body. The first is about grammar: does the value start with "bytes=", and is the text before the first comma a start with an optional end, or a suffix length? The second is about the file: given `total`, which bytes does that range select? Both answers come back as the same std::nullopt, and the tests for one sit between the tests for the other.

The branch with a start shows the cost best. It parses `start`, compares it with `total`, computes `total - 1`, only then parses the end, clamps it, and finally compares the clamped end with `start`. That last comparison is meant to catch a reversed range such as "9-5", which has nothing to do with the size. It is correct on the clamped value only because an earlier line already guarantees that `start` is below `total`. A reader has to carry that fact across several lines to be sure that a range with a large end is never mistaken for a reversed one.

The suffix branch has a similar indirection. The suffix "-0" is refused because its computed start equals `total`, which the following comparison then notices. The code needs a comment to say so, because the condition itself reads like a bounds check and not like a rule about empty suffixes. The test for an empty file is also written once in each branch, each time joined to another condition.

I want one step that turns the text into a value describing the request, and a second step that takes this value and `total` and gives the pair. The request has two shapes, so I model it as a std::variant of FromStart, with a `first` and an optional `last`, and Suffix, with a `length`. A single struct with optional fields for start, end and suffix would also work, but it would allow combinations that mean nothing, such as a start together with a suffix length. With the variant, the parser can only produce a range in one of the two shapes, and each shape gets its own small resolve_range overload.

The reversed range moves to the parsing step, where it is refused by comparing the two numbers as written. This gives the same result as today. When `start` is below `total`, the smaller of the written end and `total - 1` is below `start` exactly when the written end is below `start`, because `total - 1` is at least `start`. When `start` is not below `total`, the value is refused either way. Every path that ends in std::nullopt still ends there, only sometimes for an earlier reason, and callers cannot tell the reasons apart.

Take "bytes=200-5000" with a total of 1000. Today `start` is 200, the end is first set to 999, then becomes the smaller of 5000 and 999, and the result is (200, 999). In the new form the parser yields a FromStart with `first` 200 and `last` 5000, without looking at the size. resolve_range then sees that 200 is below 1000 and cuts the end to 999, so the pair is again (200, 999). For "bytes=9-5" with the same total, today's code reaches the comparison of 5 with 9 after clamping, while the new parser refuses the value before any size is involved.

For the suffix form, "bytes=-100" with a total of 1000 gives (900, 999) today and does so afterwards, since 1000 minus 100 is 900. With "bytes=-5000" the current conditional picks 0 as the start. I write the start as `total - std::min(range.length, total)`, which also gives 0 and cannot wrap, because the subtracted number is never above `total`. The length 0 gets its own explicit test, so "bytes=-0" no longer depends on a start that happens to equal `total`.

An empty file needs care because `total - 1` would wrap at 0. In the FromStart overload, `range.first >= total` is true for every `first` when `total` is 0, so the function returns before the subtraction, and a separate zero test is unnecessary. The Suffix overload tests `total == 0` explicitly, since a positive length alone says nothing about the file. Callers depend on the returned end never being below the start, because they compute end - start + 1. That holds because `first` is at most both `total - 1` and `last`, so I put the reason next to the clamp.

The signature of parse_range_header stays as the header declares it, and both new types live in the anonymous namespace, so nothing else in the program has to change. The twfile handler calls the function with the header's value and the file's total, and it keeps receiving the same optional pair. I considered exposing the parsed form, so that the handler could treat a malformed value differently from a range outside the file, but that would change the scheme's answers and needs a declaration elsewhere. It is a separate decision.

std::min is used here already, yet the file includes only <string> from the standard library directly and otherwise relies on what the project header brings in. Since both overloads now depend on it, I include <algorithm>, and I include <variant> for the new type and std::visit for the same reason.

No expected value in the tests should need changing, and that is the main check on this work. The present tests already expect none for "bytes=0-" and "bytes=-5" with a total of 0, which covers the empty file in both shapes. Useful cases to pin down, if they are not there yet, are "bytes=9-5" with a total of 1000 and with a total of 3, "bytes=-0", "bytes=-5000", "bytes=999-" giving (999, 999), and "bytes=1000-" giving none. Together they touch each condition in the parser's numeric checks and in the two overloads.

@@ -1,10 +1,23 @@
 // Range values and content types of the `twfile` scheme.
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "shell/twfile.hpp"
 
 namespace tw {
 namespace {
+
+// One range as it is written, whatever the size of the file: "200-" and "200-299" are a FromStart,
+// "-100" is a Suffix.
+struct FromStart {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive and not below `first`; none means up to the end
+};
+struct Suffix {
+  std::uint64_t length = 0;  // counted from the end; may be 0 or more than the file holds
+};
+using RangeSpec = std::variant<FromStart, Suffix>;
 
 std::string_view trim(std::string_view s) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -29,11 +42,9 @@
   return v;
 }
 
-}  // namespace
-
-// With a total of 1000, "bytes=200-" gives (200, 999), "bytes=200-5000" also gives (200, 999), and
-// "bytes=-100" gives (900, 999). The twfile handler answers 416 when this returns none.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range_header(std::string_view value, std::uint64_t total) {
+// Reads the first range of a `Range` value, or none when it is malformed. Whether the file has those
+// bytes is left to resolve_range.
+std::optional<RangeSpec> parse_range_spec(std::string_view value) {
   value = trim(value);
   constexpr std::string_view kPrefix = "bytes=";
   if (!value.starts_with(kPrefix)) return std::nullopt;
@@ -46,30 +57,45 @@
   if (!start_text.empty()) {
     auto start = parse_u64(start_text);
     if (!start) return std::nullopt;
-    if (total == 0 || *start >= total) return std::nullopt;
-    // `start` is below `total` here, so `total` is at least 1 and the subtraction cannot wrap.
-    std::uint64_t end = total - 1;
-    if (!end_text.empty()) {
-      auto e = parse_u64(end_text);
-      if (!e) return std::nullopt;
-      // An end past the file is cut to its last byte instead of being refused.
-      end = std::min(*e, total - 1);
-    }
-    // Catches a reversed range such as "9-5"; callers compute end - start + 1 and rely on this
-    // order.
-    if (end < *start) return std::nullopt;
-    return std::pair{*start, end};
+    if (end_text.empty()) return FromStart{*start, std::nullopt};
+    auto end = parse_u64(end_text);
+    // A reversed range such as "9-5" is refused whatever the size of the file.
+    if (!end || *end < *start) return std::nullopt;
+    return FromStart{*start, end};
   }
   // A bare "-" names neither a start nor a suffix length.
   if (end_text.empty()) return std::nullopt;
   auto suffix = parse_u64(end_text);
-  if (!suffix || total == 0) return std::nullopt;
-  // The suffix form counts from the end. A suffix as long as the file or longer means the whole
-  // file, which also keeps the subtraction from wrapping.
-  std::uint64_t start = *suffix >= total ? 0 : total - *suffix;
-  // Reached by the suffix "-0", whose start equals `total` and so selects no byte.
-  if (start >= total) return std::nullopt;
-  return std::pair{start, total - 1};
+  if (!suffix) return std::nullopt;
+  return Suffix{*suffix};
+}
+
+// The bytes of a file of `total` bytes that the range selects, as (start, inclusive end), or none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_range(const FromStart& range, std::uint64_t total) {
+  // Also refuses every range of an empty file, so the subtraction below cannot wrap.
+  if (range.first >= total) return std::nullopt;
+  std::uint64_t end = total - 1;
+  // An end past the file is cut to its last byte instead of being refused. Neither bound is below
+  // `first`; callers compute end - start + 1 and rely on this order.
+  if (range.last) end = std::min(*range.last, end);
+  return std::pair{range.first, end};
+}
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_range(const Suffix& range, std::uint64_t total) {
+  // The suffix "-0" selects no byte, and an empty file has none to select.
+  if (range.length == 0 || total == 0) return std::nullopt;
+  // A suffix as long as the file or longer means the whole file.
+  return std::pair{total - std::min(range.length, total), total - 1};
+}
+
+}  // namespace
+
+// With a total of 1000, "bytes=200-" gives (200, 999), "bytes=200-5000" also gives (200, 999), and
+// "bytes=-100" gives (900, 999). The twfile handler answers 416 when this returns none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range_header(std::string_view value, std::uint64_t total) {
+  auto spec = parse_range_spec(value);
+  if (!spec) return std::nullopt;
+  return std::visit([total](const auto& range) { return resolve_range(range, total); }, *spec);
 }
 
 std::string content_type_for_path(const std::filesystem::path& path) {
